Creating, moving or deleting a picture button's window can run code that calls the same CButtonList again, and the list does not hold up. A button added or removed while another is being created can leave an empty slot inside the count and a button that no id finds. The destructor deletes buttons that lookups still return, and RepositionAll can skip a button when one goes during the walk. The list should stay consistent throughout. If it is full by the time a new button is ready, AddCButton should discard that button and return 0. Otherwise results stay as they are.

The list promises that the slots below `m_nCount` are filled without gaps. `RemoveButton` takes this seriously: it closes the hole and lowers the count before it deletes the button, and its comment says that nothing running during the delete can find the button. The other functions that call into a button do not take the same care, and that inconsistency is what I want to remove.

The concern is reentrancy. `CBMPButton` is a window, so creating, placing or destroying it sends messages, and some of them probably reach the parent, whose class has a handler for `WM_PARENTNOTIFY`. A handler there is free to call the list again. I still have to check which messages arrive in each case, but the list should not depend on that answer when `RemoveButton` already does not.

`AddCButton` is the weakest place. It takes `slot = m_nCount`, stores the new pointer there, and only then calls `Create` and `Reposition`. The count rises at the very end, so during both calls the button sits in a slot that the list still regards as free. Any nested change to the list works on that same slot, or moves the end of the list away from it.

Take a list with ids 2 and 3, so the count is 2, and add id 4. Suppose id 5 is added while the window of 4 is being created. Today both calls compute slot 2. The pointer to button 5 overwrites the pointer to button 4, and the two increments bring the count to 4. Slot 3 is null, `FindButton(4)` returns -1, and the list no longer has any pointer with which to delete button 4. With the new code, 5 goes into slot 2 and 4 into slot 3, and the count of 4 is right.

A nested removal breaks it differently. Start again with ids 2 and 3, add 4, and let id 2 be removed during the creation. Today button 3 moves to slot 0, slot 1 becomes null and the count drops to 1. The outer call then raises the count to 2, while button 4 stays in slot 2, outside the counted range, where the next addition would overwrite it. With the new code 3 is in slot 0, 4 is in slot 1, and the count is 2.

The remedy for adding is to keep the button out of the array until it is ready. A local `std::unique_ptr` owns it during `Create` and `Reposition`, and the button then goes into the slot that is free at that moment. The capacity check has to be repeated there, because nested additions may have taken the last slot. In that case the finished button is discarded and the answer is 0, which is already the answer for a full list. I considered reserving the slot by raising the count first, but then lookups would find a button before it is created and placed, which the present code deliberately avoids.

I construct the pointer with `new CBMPButton` rather than `std::make_unique`. That keeps the allocation expression as it is today, whereas `std::make_unique` would value-initialise the button. On a failed creation the button is still deleted before the trace, the text still gives the position the list had when the call began, and the creation's result is still returned.

The destructor has the opposite problem. It deletes each button first, clears the slot afterwards and resets the count only at the end. With ids 2 and 3, a lookup of 2 during its deletion still answers slot 0 and so leads to an object that is being destroyed. I move the removal step of `RemoveButton` into a helper, `TakeButton`, which closes the hole and hands over ownership. The destructor calls it on slot 0 until the count is zero. While button 2 is being deleted, the count is then 1, button 3 is in slot 0 and `FindButton(2)` returns -1.

Taking slot 0 each time shifts the remaining pointers on every pass, whereas taking the last slot would not. I accept that cost because it keeps the present order of deletion, first slot to last, and there are at most 20 pointers. The old walk over all 20 slots also loses its purpose: a button under construction is no longer stored past the count, so there is nothing there to delete.

`RepositionAll` walks by slot number and reads the count afresh at each step. With ids 2, 3 and 4, if button 2 is removed while it is being moved, 3 shifts to slot 0 and 4 to slot 1. The loop continues at slot 1 and never places 3. I copy the pointers at the start and, before each call, check that the list still holds that button. A removed button is passed over without being dereferenced, and the others each get their call. A button added during the walk needs none, since `AddCButton` has already placed it from the parent's client rectangle.

The null tests in `FindButton` and `RepositionAll` can go as well. They would only matter for an empty slot inside the counted range, and the nested cases in `AddCButton` and the destructor's late reset of the count were how the list itself could produce one. Each function now restores the gapless state before it calls into a button. Ordinary use gives the same results: the existing tests expect ids 2 and 3 in slots 0 and 1 and an unknown id to give -1, and that still follows. The public members and signatures are untouched.

A test should use a parent window whose handler calls the list while a button is being created, once to add another button and once to remove an earlier one. It should then check `m_nCount`, the slot of each id, and that the first null slot is the one at the count. Filling the last slot from the handler should make the outer call return 0 with 20 buttons left. For the destructor, a lookup made while a button is being deleted should return -1 for that button's id. Which message is convenient for triggering each of these has to be settled when the tests are written.

@@ -3,25 +3,48 @@
  * id. The slots below m_nCount are filled without gaps: adding uses the first slot past them and
  * removing closes the hole, so a button may change its slot but keeps its id. The operations by id
  * look the button up anew through Find and pass the call on.
+ *
+ * Creating, moving or deleting a button's window may run code that calls the list again. The list
+ * is therefore whole, without a button half made or half deleted, whenever it calls into one.
  */
 #include "winactor/buttonlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/classlib/winapp.h"
 
+namespace {
+
+// Takes the button out of its slot, closes the hole and hands the button over. Ids 5, 6, 7 with 6
+// taken become 5, 7 and a null slot, count 2. The list is whole again before the caller deletes
+// the button, so nothing that runs during the delete can find it there.
+std::unique_ptr<CBMPButton> TakeButton(CButtonList& list, int slot) {
+  std::unique_ptr<CBMPButton> button(list.m_pButtons[slot]);
+  for (int i = slot; i + 1 < list.m_nCount; ++i) list.m_pButtons[i] = list.m_pButtons[i + 1];
+  list.m_pButtons[list.m_nCount - 1] = nullptr;
+  --list.m_nCount;
+  return button;
+}
+
+// Compares the pointers only, so the button may be one that has been deleted.
+bool HoldsButton(const CButtonList& list, const CBMPButton* button) {
+  const auto* end = list.m_pButtons + list.m_nCount;
+  return std::find(list.m_pButtons, end, button) != end;
+}
+
+}  // namespace
+
 CButtonList::~CButtonList() {
-  // Walks all 20 slots, not just the counted ones; deleting a null slot does nothing.
-  for (CBMPButton*& button : m_pButtons) {
-    delete button;
-    button = nullptr;
-  }
-  m_nCount = 0;
+  // In the order they were added. The count is read anew each time, since deleting a button may
+  // have run code that removed another.
+  while (m_nCount > 0) TakeButton(*this, 0).reset();
 }
 
 int CButtonList::FindButton(WORD id) const {
   for (int slot = 0; slot < m_nCount; ++slot) {
-    if (m_pButtons[slot] != nullptr && m_pButtons[slot]->m_nId == id) return slot;
+    if (m_pButtons[slot]->m_nId == id) return slot;
   }
   return -1;
 }
@@ -35,13 +58,13 @@
                              WORD corner, HINSTANCE hInstance, WORD delay1, WORD delay2) {
   if (m_nCount >= kSlots) return 0;
   const int slot = m_nCount;
-  auto* button = new CBMPButton;
-  m_pButtons[slot] = button;
+  // Held outside the list for now: code that runs while the button is created and placed may add
+  // or remove others, and the slot that is free now may not be the free one afterwards.
+  std::unique_ptr<CBMPButton> button(new CBMPButton);
   const BOOL created =
       button->Create(caption, pos, parent, type, id, corner, hInstance, delay1, delay2);
   if (created != 1) {
-    delete button;
-    m_pButtons[slot] = nullptr;
+    button.reset();
     char text[80];
     std::snprintf(text, sizeof text, "Could not create button %d on list position %d.", int{id},
                   slot);
@@ -51,8 +74,11 @@
   CRect client;
   if (parent != nullptr) parent->GetClientRect(&client);
   button->Reposition(client);
-  // The count goes up only here, so lookups by id do not see the button until it is created and
+  // The list may have filled up in the meantime; the button is then deleted again.
+  if (m_nCount >= kSlots) return 0;
+  // The button enters the list only here, so lookups by id do not see it until it is created and
   // placed.
+  m_pButtons[m_nCount] = button.release();
   ++m_nCount;
   return 1;
 }
@@ -60,13 +86,7 @@
 WORD CButtonList::RemoveButton(WORD id) {
   const int slot = FindButton(id);
   if (slot < 0) return 2;
-  CBMPButton* button = m_pButtons[slot];
-  // Ids 5, 6, 7 with 6 removed become 5, 7 and a null slot, count 2. The list is whole again
-  // before the delete, so nothing that runs during it can find the button here.
-  for (int i = slot; i + 1 < m_nCount; ++i) m_pButtons[i] = m_pButtons[i + 1];
-  m_pButtons[m_nCount - 1] = nullptr;
-  --m_nCount;
-  delete button;
+  TakeButton(*this, slot).reset();
   return 0;
 }
 
@@ -109,7 +129,12 @@
 }
 
 void CButtonList::RepositionAll(CRect parentClient) {
-  for (int slot = 0; slot < m_nCount; ++slot) {
-    if (m_pButtons[slot] != nullptr) m_pButtons[slot]->Reposition(parentClient);
+  // Walks a copy, since a button removed during the walk shifts the slots of the later ones. A
+  // button that has gone by its turn is passed over; one added meanwhile was placed by AddCButton.
+  CBMPButton* buttons[kSlots] = {};
+  const int count = m_nCount;
+  std::copy_n(m_pButtons, count, buttons);
+  for (int i = 0; i < count; ++i) {
+    if (HoldsButton(*this, buttons[i])) buttons[i]->Reposition(parentClient);
   }
 }
